The clipboard probe's paste mode sums up the text it reads as a size, a result and a hash. When a transfer loses, doubles or moves a byte, the hash only shows that the text is wrong, not where, so a failing clipboard test is hard to diagnose. Let `paste` take an optional BYTES, the size given to the offer. After the usual line, the probe should say whether the text it read equals that offer's text. If not, it should give the first differing offset, both lengths and a few bytes from each side. `paste` without BYTES must print what it prints today.

In paste mode the probe reads the clipboard and prints one line: the size from the first call, the result of the second call, and the `textHash` of the bytes up to the terminating zero. The hash is a good short name for a long text, but it answers only one question. When it differs from the expected hash, the line says nothing about whether the tail is missing, a block came twice or a single byte was dropped in the middle.

The text itself is built to answer that. `clipboardText` produces numbered lines with two- and three-byte characters, precisely so that a lost, doubled or moved byte shows. It is also deterministic: the size passed to the offering probe is enough to rebuild the same text in the pasting one. The paste side therefore needs only that number as an optional argument. `main` already parses the second argument into `offerBytes` whatever the mode is, and under paste the value still means the size of the offer, so I keep the variable and its name.

I add a second output line and leave the existing one alone. Tests probably match the `paste` line as it stands, and without BYTES they must get exactly that. A flag, `compare`, records that the mode is paste and that a size was given. Testing `offerBytes` for nonzero would not do, because an explicit 0 would then look like a missing argument. Dumping the whole pasted text for the test to compare is the other obvious route, but these texts can be long, and each test would then need its own copy of the generator.

The comparison walks both texts while they agree and stops at the first difference or at the end of the shorter one. If it stops at the end of both, the probe prints `same` and the length. Otherwise it prints `differs`, the offset, the pasted length, the expected length, and up to 16 bytes of each text from that offset in hex. I choose hex because the difference can fall inside a multi-byte character, where raw output would put broken UTF-8 into the test's log. A text that stops at the offset shows `end` instead of an empty field, so the line always has the same number of fields.

Take an offer of 15 bytes, which is one full line: eight digits, a space, a two-byte character, a three-byte character and a newline. Suppose the byte 82 at offset 12 is lost on the way. Today the probe prints the `paste` line with a hash that does not match, and nothing more. With `paste 15` it also prints `differs 12 14 15 got ac0a want 82ac0a`, which shows directly that one byte was dropped. If an offer of 20 bytes arrives as its first 15, the line is `differs 15 15 20 got end want 3030303030`, a plain truncation.

The length of the generated text is not always BYTES. For 12, the cut would fall inside the three-byte character, so `clipboardText` backs up and returns 11 bytes. A correct paste then prints `same 11`. Because the comparison uses the generated text's real size and not the argument, this case needs no special handling, but a test that spells out the length has to allow for it.

When the first call fails there is no text to compare, so the probe still prints only its `paste` line with the returned value, with or without BYTES. A failed read is not the same as an empty text, and a `differs` line there would blur the two. The new line is printed before the existing `fflush`, so it reaches the test before the window is destroyed. The comment at the top of the probe describes its output, so it has to cover the new argument and both forms of the line.

A test should pin down an intact transfer giving `same` with the generated length, a size that cuts a character, and a paste with a deliberately different BYTES, which must give `differs` at the end of the shorter text. It should also check that plain `paste` prints a single line.

@@ -4,10 +4,15 @@
 //     in the window's create handler (out of the loop), waits until the
 //     test has written FIFO and closed it, prints "looping" and runs the
 //     loop until the window is closed.
-//   clipboard_probe paste  at its first frame asks for the clipboard's size
-//     and reads it whole: "paste NEEDED GOT HASH" (GOT the second call's
-//     result, HASH the text's textHash in hex), or "paste 0" when the first
-//     call fails; then it closes.
+//   clipboard_probe paste [BYTES]  at its first frame asks for the
+//     clipboard's size and reads it whole: "paste NEEDED GOT HASH" (GOT the
+//     second call's result, HASH the text's textHash in hex), or "paste 0"
+//     when the first call fails; then it closes. With BYTES, the size given
+//     to the offer, a text that was read is also compared with
+//     clipboardText(BYTES): "same LENGTH", or "differs OFFSET LENGTH
+//     EXPECTED got HEX want HEX" (OFFSET the first byte that differs, LENGTH
+//     and EXPECTED the two texts' sizes, HEX up to 16 bytes from OFFSET on,
+//     "end" for a text that stops there).
 #include <GL/gl.h>
 
 #include <cinttypes>
@@ -24,6 +29,30 @@
 static const char *mode = "";
 static size_t offerBytes = 0;
 static const char *fifo = "";
+static bool compare = false;  // paste was given BYTES
+
+// Prints up to 16 bytes of the text from `at` on in hex, or "end".
+static void printBytesAt(const char *name, const std::string &text, size_t at) {
+    std::printf(" %s ", name);
+    if (at >= text.size()) std::printf("end");
+    for (size_t i = at; i < text.size() && i < at + 16; ++i)
+        std::printf("%02x", unsigned(static_cast<unsigned char>(text[i])));
+}
+
+// Says whether the pasted text is the offer's, and if not, where it leaves it.
+static void printComparison(const std::string &pasted) {
+    const std::string wanted = clipboardText(offerBytes);
+    size_t at = 0;
+    while (at < pasted.size() && at < wanted.size() && pasted[at] == wanted[at]) at++;
+    if (at == pasted.size() && at == wanted.size()) {
+        std::printf("same %zu\n", at);
+        return;
+    }
+    std::printf("differs %zu %zu %zu", at, pasted.size(), wanted.size());
+    printBytesAt("got", pasted, at);
+    printBytesAt("want", wanted, at);
+    std::printf("\n");
+}
 
 static void onCreate(ZelContext context, int32_t window, int32_t flag) {
     if (flag == 0) zelDestroyWindow(context, window);
@@ -50,6 +79,7 @@
         const int32_t got = zelGetClipboardText(context, text.data(), needed);
         std::printf("paste %d %d %016" PRIx64 "\n", needed, got,
                     textHash(text.data(), std::strlen(text.data())));
+        if (compare) printComparison(text.data());
     }
     std::fflush(stdout);
     zelDestroyWindow(context, window);
@@ -58,6 +88,7 @@
 int main(int argc, char **argv) {
     if (argc > 1) mode = argv[1];
     if (argc > 2) offerBytes = std::strtoul(argv[2], nullptr, 10);
+    compare = argc > 2 && std::strcmp(mode, "paste") == 0;
     if (argc > 3) fifo = argv[3];
     ZelContext context = 0;
     zelInitContext(&context);
